Header values that do not fit their SWF fields are stored wrong without any sign. A version of 300 is saved as 44, a frame rate of 300 cannot be held by the 8.8 word, a large frame rectangle exceeds what a RECT can express or overflows when pixels become twips, and a file length beyond 32 bits wraps. Such a version, frame rate, rectangle or length should be refused with std::out_of_range, in plain and compressed movies alike, negative versions and rates included. A refused value must leave the header and the output untouched. Movies whose values fit must be saved as before.

The SWF header has fixed field widths: one byte for the version, an 8.8 fixed-point word for the frame rate, four bytes for the file length, and a RECT for the frame. The setters accept wider types than these fields, namely int, double and int32_t, and none of them checks the value, while SetVersion and SetFrameRate also narrow it. The caller gets no error, and the header then holds a different value that still looks plausible.

The version shows this most plainly. SetVersion casts its int argument to uint8_t, so SetVersion(300) stores 44 and SetVersion(-1) on an uncompressed movie stores 255. The floor for compressed movies does not help, because it compares the int before the cast. With compression on, SetVersion(256) passes the test against 6 and then becomes 0, which is the kind of value the floor is meant to exclude. With the check in front, 300, 256 and -1 all throw, while 6 is stored as it is today.

The command line tool passes a version to SetVersion and then calls SaveToFile, so a mistyped number can probably travel straight into a written file. If SetVersion throws at that point, the save is not reached and the target file stays as it was. I still have to check that the tool reports a std::out_of_range properly and does not only catch the program's own error types.

The frame rectangle has two limits. A RECT states the width of its fields in 5 bits, so a coordinate has at most 31 bits including the sign, which is the range from -1073741824 to 1073741823. SetFrameRect takes any int32_t, so it accepts values that need 32 bits, and the count field cannot say 32. The lower bound must be accepted exactly, because a file that is read can hold it, and the reader passes its rectangle through SetFrameRect.

The second limit sits in the constructor, which multiplies by unitsFactor_ before SetFrameRect sees anything. With pixel units the factor is 20. An xMax of 60000000 becomes 1200000000, which fits int32_t but not a RECT field. An xMax of 120000000 would give 2400000000, which overflows a signed 32-bit integer, so the behaviour is undefined. A check inside SetFrameRect alone comes too late for that case.

I therefore check the constructor's arguments before the multiplication, against the coordinate limits divided by the factor. Integer division truncates toward zero, so for pixels the limits are -53687091 and 53687091, and 53687091 times 20 is 1073741820, which is still in range. Both example widths are refused. The message shows the number and limits in the units the caller passed, which is more useful than a twip value the caller never wrote. SetFrameRect repeats the check with a factor of 1, and that costs only a few comparisons.

An alternative for the constructor is to multiply in 64 bits and test the product. It works as well, but it reports twips to someone who passed pixels. Dividing the limits gives the same decision without any wider arithmetic, and it leaves the existing SetFrameRect call in the constructor unchanged.

For the frame rate, the largest word is 0xFFFF, which stands for 255.99609375. A rate of 300 would need 76800 in 8.8 fixed point, so whatever FrameRateToWord returns for it, the word cannot mean 300. I test the double before the conversion, with 0 and 65535 / 256.0 as bounds. The condition is written as "inside the range, so return", because every ordered comparison with NaN is false and a NaN must end up at the throw. A 12.5 or 12.0 passes and reaches FrameRateToWord exactly as it does now.

The file length is the remaining cast. SaveToStream adds the body size and HeaderSize() and casts the sum to uint32_t. With a 21-byte header, a body of 4294967296 bytes gives a sum of 4294967317, and the field then holds 21. I compute the sum as uint64_t, compare it with the largest uint32_t and only then store it. The limit applies to compressed movies too, since the field counts the uncompressed bytes, so a small compressed result does not rescue an oversized body.

Saving also has to look at the rectangle again. MutableHeader hands out the header by reference, so a caller can write coordinates into it without passing through SetFrameRect. The version, rate and count need no second look there, because their members are already as narrow as the fields. The rectangle members are int32_t and can still be too wide.

The order of the checks matters as much as their presence. In each setter the check precedes the assignment, so a refused value leaves the old one in place, and SettingsChanged is not called for a change that did not happen. In SaveToStream both checks precede the FileLength assignment and the creation of the writer, so a refused save adds nothing to `out` and changes no header field. All four coordinates are checked before the first is stored, so there is no half-updated rectangle.

I prefer refusing to clamping. A version clamped from 300 to 255 or a frame cut to the largest RECT is still not what the caller asked for, and the mistake would only show up later in a player. The compressed floor of 6 stays, because it is a documented adjustment to a legal value. The one case where the two meet is a negative version on a compressed movie: today it becomes 6, and from now on it is refused, since it was never a version.

I use std::out_of_range because it needs nothing beyond the standard library and describes the failure exactly. The message names the field, the value and the allowed range. One small template covers int, int32_t, double and uint64_t, so the wording and the comparison exist once. The callers that save ordinary movies, such as the asset generator with its SetVersion(6), are well inside the limits and notice nothing.

A test should pin the boundaries from both sides. Versions 0 and 255 pass, while -1 and 256 throw with compression on and off, and Version() keeps its earlier value. Coordinates -1073741824 and 1073741823 pass SetFrameRect, and one step beyond each throws with the old rectangle intact. The constructor takes 53687091 pixels and refuses 53687092. Rates 0 and 255.99609375 pass, whereas 256, -1 and NaN throw. Finally, a coordinate of 1073741824 set through MutableHeader must make SaveToStream throw with `out` unchanged. The length limit needs a body of about 4 GiB, so that one is probably better left to review than to the regular test run.

@@ -3,10 +3,15 @@
  * with the body. Saving fixes the file length and the signature first, then writes either header
  * and body plainly, or the first eight header bytes plainly and the rest through a zlib stream.
  * The body must be complete before saving, because nothing here builds it.
+ * A version, frame rate, frame rectangle or file length that its header field cannot hold is
+ * refused with std::out_of_range: cut down to the field, it would pass for a valid value.
  */
 #include "swf/BasedSWFStream.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/FileBytes.h"
 #include "base/Rounding.h"
@@ -15,11 +20,54 @@
 
 namespace brv {
 
+namespace {
+
+// The version is a single byte.
+constexpr int kMaxVersion = std::numeric_limits<uint8_t>::max();
+
+// The frame rate is an 8.8 fixed-point word, so 0xFFFF stands for the highest rate, 255.99609375.
+constexpr double kMaxFrameRate = std::numeric_limits<uint16_t>::max() / 256.0;
+
+// The file length takes four bytes.
+constexpr uint64_t kMaxFileLength = std::numeric_limits<uint32_t>::max();
+
+// A RECT gives the width of its fields in 5 bits, so a coordinate has at most 31 bits, the sign
+// bit included.
+constexpr int32_t kMinCoord = -(int32_t{1} << 30);
+constexpr int32_t kMaxCoord = (int32_t{1} << 30) - 1;
+
+// Throws std::out_of_range unless min <= value <= max. A NaN fails both comparisons and so is
+// refused as well.
+template <typename T>
+void CheckField(const char* name, T value, T min, T max) {
+    if (value >= min && value <= max) {
+        return;
+    }
+    throw std::out_of_range(std::string("SWF ") + name + " " + std::to_string(value) +
+                            " is outside " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Checks a frame rectangle given in units of `twipsPerUnit` twips. The limits are divided instead
+// of the coordinates multiplied, so nothing overflows and the message keeps the caller's units.
+void CheckFrameRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    int32_t twipsPerUnit) {
+    const int32_t min = kMinCoord / twipsPerUnit;
+    const int32_t max = kMaxCoord / twipsPerUnit;
+    CheckField<int32_t>("frame left", left, min, max);
+    CheckField<int32_t>("frame top", top, min, max);
+    CheckField<int32_t>("frame right", right, min, max);
+    CheckField<int32_t>("frame bottom", bottom, min, max);
+}
+
+}  // namespace
+
 TBasedSWFStream::TBasedSWFStream(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax, double fps,
                                  bool pixelUnits) {
     // Comes first because the frame rectangle below is multiplied by unitsFactor_.
     SetPixelUnits(pixelUnits);
     header_.Version = 5;
+    // SetFrameRect checks too, but only after the multiplication, which could overflow by then.
+    CheckFrameRect(xMin, yMin, xMax, yMax, unitsFactor_);
     SetFrameRect(xMin * unitsFactor_, yMin * unitsFactor_, xMax * unitsFactor_,
                  yMax * unitsFactor_);
     SetFrameRate(fps);
@@ -30,6 +78,7 @@
 }
 
 void TBasedSWFStream::SetFrameRate(double fps) {
+    CheckField<double>("frame rate", fps, 0.0, kMaxFrameRate);
     header_.FrameRate = FrameRateToWord(fps);
     SettingsChanged();
 }
@@ -48,11 +97,15 @@
 }
 
 void TBasedSWFStream::SetVersion(int version) {
+    // Checked before the floor is applied: a negative version is an error, not an old version.
+    CheckField<int>("version", version, 0, kMaxVersion);
     header_.Version = static_cast<uint8_t>(compressed_ && version < 6 ? 6 : version);
     SettingsChanged();
 }
 
 void TBasedSWFStream::SetFrameRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // All four are checked before the first is stored, so a refused rectangle changes nothing.
+    CheckFrameRect(left, top, right, bottom, 1);
     header_.Left = left;
     header_.Top = top;
     header_.Right = right;
@@ -82,8 +135,13 @@
 
 void TBasedSWFStream::SaveToStream(std::vector<uint8_t>& out) {
     const std::vector<uint8_t>& body = Body();
+    // MutableHeader can have stored a rectangle that SetFrameRect refuses. Both checks come before
+    // anything is stored or written, so a refused save leaves the header and `out` as they were.
+    CheckFrameRect(header_.Left, header_.Top, header_.Right, header_.Bottom, 1);
     // The length counts the uncompressed bytes, also in a compressed file.
-    header_.FileLength = static_cast<uint32_t>(body.size() + HeaderSize());
+    const uint64_t fileLength = uint64_t{body.size()} + HeaderSize();
+    CheckField<uint64_t>("file length", fileLength, 0, kMaxFileLength);
+    header_.FileLength = static_cast<uint32_t>(fileLength);
     TBitsEngine be = TBitsEngine::Writer(out);
     if (!compressed_) {
         header_.Signature = "FWS";
